The tests for AdjustIndustryConditions spell out the same square-root arithmetic by hand in several places. The two compression steps and the pull-down by a tax divisor each appear in more than one test, and the second compression step starts from a hand-computed 211 instead of from the condition 400. A change to one of these formulas therefore has to be repeated in each copy. Please state each of these steps once and have the expected values build on it. The exact comparisons must stay exact, and no check may be dropped or loosened.

The expected conditions in these tests come from three small formulas. The first compression step is the square root of the condition over 100, times 100, plus 11. The second has the same shape with 15 in place of 11. The pull-down by a tax is the square root of the condition over a divisor, times 100. CompressesHighConditions writes the first step out for 121 and 150, and then again inside its EXPECT_NEAR lines. The second step stands in that test as twice and in LeavingAdjustsTheConditions as compressed. The pull-down stands in the loop of HighTaxesPullTheConditionsDown and three more times in the leaving test.

The repetition has a second cost besides the extra typing. Both copies of the second step begin with 211, which is the result of the first step for 400, worked out by hand. The link between the input 400 and the expectation therefore lives only in a comment. If someone changes the 400 in SetConditions or the 11 in the first step, nothing in the expression shows that 211 has to follow. The EXPECT_NEAR lines have a similar gap: they check sqrt(1.21) and sqrt(1.5) in expressions of their own, not the values that the table of cases uses.

I want one function per step, placed just before the first test that needs them: CompressedOnce, CompressedTwice and PulledDown. CompressedTwice calls CompressedOnce, so it takes the starting condition and the 211 disappears from the code. All three take and return double and only use std::sqrt, which these tests already call, so no new include is needed. They are free functions and not members of IndustryGame, because they describe arithmetic and read nothing from a game.

An obvious alternative is a single function that takes any condition and decides for itself whether to compress it, with the limits 120 and 150 inside. I decide against it. That would copy the branching of the rule into the test, and an expected value would then no longer say which steps are meant to act. With separate functions the row for 121, 150 and 400 states one step, one step and two steps, while the row with 100, 120 and 50 keeps its plain literals. A wrong limit in the rule still shows up as a mismatch.

The comparisons use EXPECT_EQ on doubles, so the order of operations must not move. For 400, the present twice is sqrt(211 / 100.0) * 100 + 15, about 160.3. CompressedTwice(400) first computes sqrt(4) * 100 + 11, which is exactly 211 in double precision because every intermediate is a small whole number, and then performs the same division, root, multiplication and addition. The result is the same double. For 121, CompressedOnce evaluates the same expression that the table holds today, and it gives about 121.

The leaving test combines both kinds of step. Today it divides compressed by d, which is 124, takes the root and multiplies by 100, giving about 113.7, and it does the same to 100 twice, giving about 89.8. Under the new form the first value is PulledDown(CompressedTwice(400), d), which also puts the order into the expression: compression on the inside, the tax on the outside. The two equal values share one local, low. Passing 100 as a double changes nothing, since the present division by d already converts it.

The loop over the divisors keeps its shape. Each pass feeds the previous result into PulledDown, so 134 followed by 126 still acts in that order, and an empty list still leaves the expected conditions untouched. The comment about the order of the divisors therefore remains true.

Sharing the formulas raises the question of what keeps them honest. The EXPECT_NEAR lines should do that, so I point them at the functions: CompressedOnce(121) against 121, CompressedOnce(150) against 133.5 and CompressedTwice(400) against 160.3, with the same tolerances as now. The quotients 121 / 100.0 and 1.21 round to the same double, so these checks are as strict as before, and they now cover the values used as expectations. The exact comparisons with the conditions of the game remain the main test.

@@ -88,6 +88,22 @@
   EXPECT_NEAR(civil, 1.14, 0.005);
 }
 
+// The steps of the adjustment, from which the tests below build their expected values. They hold
+// no limits: a test names the steps that act on a condition, so a wrong limit in the rule shows.
+double CompressedOnce(double condition) {
+  return std::sqrt(condition / 100.0) * 100 + 11;
+}
+
+// The second step works on the result of the first.
+double CompressedTwice(double condition) {
+  return std::sqrt(CompressedOnce(condition) / 100.0) * 100 + 15;
+}
+
+// What one tax with an excess e leaves of a condition; the divisor is 2e + 100.
+double PulledDown(double condition, double divisor) {
+  return std::sqrt(condition / divisor) * 100;
+}
+
 // Above 120 a condition is compressed once, above 150 after that a second time.
 TEST(AdjustIndustryConditions, CompressesHighConditions) {
   struct Case {
@@ -96,10 +112,8 @@
   };
   // 400 gives sqrt(4) x 100 + 11 = 211, still above 150, so the second step gives about 160.3. 150
   // ends at about 133.5 after one step, and 120 itself is left alone.
-  const double twice = std::sqrt(211 / 100.0) * 100 + 15;
   const Case cases[] = {
-      {{121, 150, 400},
-       {std::sqrt(121 / 100.0) * 100 + 11, std::sqrt(150 / 100.0) * 100 + 11, twice}},
+      {{121, 150, 400}, {CompressedOnce(121), CompressedOnce(150), CompressedTwice(400)}},
       {{100, 120, 50}, {100, 120, 50}},
   };
   for (const Case& c : cases) {
@@ -109,9 +123,10 @@
     economy::AdjustIndustryConditions(s.g);
     EXPECT_EQ(s.Conditions(), c.after);
   }
-  EXPECT_NEAR(std::sqrt(1.21) * 100 + 11, 121, 1e-9);
-  EXPECT_NEAR(std::sqrt(1.5) * 100 + 11, 133.5, 0.05);
-  EXPECT_NEAR(twice, 160.3, 0.05);
+  // The shared steps themselves, against figures worked out by hand.
+  EXPECT_NEAR(CompressedOnce(121), 121, 1e-9);
+  EXPECT_NEAR(CompressedOnce(150), 133.5, 0.05);
+  EXPECT_NEAR(CompressedTwice(400), 160.3, 0.05);
 }
 
 // Each tax draws in the order corporate, income, sales, import; an excess e
@@ -151,7 +166,7 @@
     // Each divisor works on the result of the one before, so 134 then 126 differs from 126 then
     // 134.
     for (double d : c.divisors)
-      for (double& condition : expected) condition = std::sqrt(condition / d) * 100;
+      for (double& condition : expected) condition = PulledDown(condition, d);
     EXPECT_EQ(s.Conditions(), expected) << c.rates[0] << " " << c.rates[1];
     // Four draws are taken even when no tax exceeds its limit, which keeps the later random
     // sequence independent of the rates.
@@ -268,10 +283,8 @@
   // 60 - 40 - 8 = 12 gives this divisor. Compression comes first: 400 becomes about 160.3 and then
   // about 113.7, whereas pulling down first and compressing afterwards would end near 145.
   const double d = 124;
-  const double compressed = std::sqrt(211 / 100.0) * 100 + 15;
-  EXPECT_EQ(Conditions(),
-            (std::array<double, 3>{std::sqrt(compressed / d) * 100, std::sqrt(100 / d) * 100,
-                                   std::sqrt(100 / d) * 100}));
+  const double low = PulledDown(100, d);
+  EXPECT_EQ(Conditions(), (std::array<double, 3>{PulledDown(CompressedTwice(400), d), low, low}));
   EXPECT_EQ(g.random.draws, draws + 4);
 }
 
